In a file of several pages, the page selector on step 3 stays disabled after a recognition is stopped or fails, so the user cannot move on to another page. Also, choosing a page that the engine cannot open starts a recognition anyway. Please keep the selector usable in these cases, and report a page that cannot be opened without offering to save it.

SelectPage stores the chosen number in SelectorValue, sets SelectorEnabled to false and calls RunRecognition, and nothing after that call enables the selector again. A run that succeeds probably enables it itself, but a stopped or failed run has to rely on its caller, and neither SelectPage nor LoadAndRun does anything about it. The remaining pages of the file are then out of reach, although the engine could still open them. The second gap is in SelectPage itself: the result of Img_SetPage goes into FWizard.res, and RunRecognition follows without a check. If the engine keeps the previous page current after such a failure, which still has to be checked, that page would be recognised under the new number.

I want to enable the selector in the two functions that start a run, once RunRecognition has returned. Doing it on each failure path inside the run would need the same statement several times, and a path added later could miss it. The later moment is also safer. Reloading a page after a stop handles window events, so a selector enabled too early could start a second run inside the first. After a successful run the selector most likely just gets the value it already has. The condition is SelectorMax > 1, so a file with one page keeps its selector disabled. When FAbandoned is set, the window is closing and I leave the state alone.

For a page that does not open, SelectPage should skip the recognition. The gauge goes back to 0, the picture and the text are hidden, and the text is cleared, so that nothing from the previous page appears beside the new number. Cancel and Back stay enabled while the save tile is disabled, because this page has no recognised text. The error goes through Report with message 30, which LoadAndRun also uses when Img_LoadFile fails, and with Img_SetPage as the operation. I keep SelectorValue at the failed page: the report then matches the number on screen, and the user moves on from there.

Take a file of three pages whose second page is damaged. SelectPage(2) gets 0x70000007 from Img_SetPage. At present RunRecognition starts regardless. With the check, the user reads message 30 followed by "Img_SetPage (1879048199)" and the engine's reason if it has one, CreateEnabled is false, and SelectorEnabled is true, so page 3 can be chosen. If page 2 is sound but the user stops its recognition, SelectorEnabled stays false today and becomes true once the stop has been handled.

Tests should cover a stopped run from both LoadAndRun and SelectPage on a file of several pages, expecting the selector to be enabled afterwards, and a single-page file, where it must stay disabled. Another test should make Img_SetPage fail and check that there is one message, no Img_OCR call, empty text and a disabled save tile, and that selecting a good page next runs normally.

@@ -108,6 +108,10 @@
     return false;
   }
   RunRecognition();
+  // However the first page ended, the other pages of the file can be chosen.
+  if (!FAbandoned) {
+    SetSelectorEnabled(FState.SelectorMax > 1);
+  }
   return true;
 }
 
@@ -311,7 +315,24 @@
   FState.SelectorEnabled = false;
   Changed();
   FWizard.res = FWizard.ZIDIR->Img_SetPage(FWizard.ImgObj, Value - 1);
-  RunRecognition();
+  if (TZidirOCR::IsError(FWizard.res)) {
+    // The page cannot be opened: nothing of the page before it may show under this
+    // number, and there is nothing to save.
+    SetGauge(0);
+    FState.ViewportVisible = false;
+    FState.Text.clear();
+    FState.TextVisible = false;
+    SetTiles(true, false, true);
+    Changed();
+    Report(30, QStringLiteral("Img_SetPage"), FWizard.res);
+  } else {
+    RunRecognition();
+  }
+  // A page that failed or was stopped does not keep the user from the other pages.
+  // Only now: the run and the reload after a stop handle the window's events.
+  if (!FAbandoned) {
+    SetSelectorEnabled(FState.SelectorMax > 1);
+  }
 }
 
 void TRecognitionRun::Back() {
